Preparing a device option query a second time loses the option and tray tables it already holds, because Tab_InitDevOptionQuery overwrites them without freeing them. Repeated preparation should leak nothing and start from fresh tables without an old change flag, while keeping the encryption answer.

The comment at the top of the file admits the weakness: a query must come in cleared, because table pointers already in it are overwritten and not freed. Tab_InitDevOptionQuery checks only that query is not null, then starts counting the model's options. The old counts are a second problem. A count is set only after its table is filled, so a repeated preparation that runs out of memory can return with a count from the previous round and no table behind it.

Take a query that an earlier preparation left with nOptions 3 and nTrays 2. At 64 bytes per option row and 904 per tray row, preparing it again now abandons 2000 bytes. With the change, both tables are freed and both counts are 0 before the model's rows are counted. A query that comes in cleared has null pointers and zero counts, so nothing is freed and its result is the same as before.

I could call Tab_FreeDevOptionQuery at the start, but it also wipes and frees pEncryption, and the header promises that an existing encryption answer is kept. Instead, a small local helper drops just the two tables, and the freeing function uses it too, so the tables are released in one place. The helper also clears bOptionsChanged, since that flag describes answers in tables that are gone. bEncAnswer stays, because it belongs to the encryption record that is kept. A caller that prepares a query twice will notice the reset flag.

The acquisition code frees its query right before preparing it, and that stays safe because freeing leaves null pointers. A query with uninitialised pointers remains invalid, so the top comment has to say which states are accepted. A test should prepare one query twice, with an answer, bOptionsChanged and an encryption mode set in between, then expect empty answers, a cleared flag and the same encryption record.

@@ -1,8 +1,9 @@
 /*
  * Sizes each table by counting the model's rows first, then allocates it zeroed and copies the
  * keywords in, so the answer fields start empty. A count is set after its table is filled, and the
- * freeing function takes whatever a failed preparation left behind. The query must come in
- * cleared, because table pointers already in it are overwritten and not freed.
+ * freeing function takes whatever a failed preparation left behind. The query must come in cleared
+ * or as an earlier preparation left it: tables already in it are freed first, and an encryption
+ * answer already in it is kept.
  */
 #include "uiproc/devcomm/device_option_query.h"
 
@@ -26,10 +27,22 @@
   return count ? static_cast<T*>(GlobalAlloc(GPTR, sizeof(T) * count)) : nullptr;
 }
 
+// Frees the option and tray tables and clears what describes them. The encryption answer stays.
+void DropTables(Tab_DevOptionQuery* query) {
+  if (query->pOptions) GlobalFree(query->pOptions);
+  if (query->pTrays) GlobalFree(query->pTrays);
+  query->nOptions = 0;
+  query->pOptions = nullptr;
+  query->nTrays = 0;
+  query->pTrays = nullptr;
+  query->bOptionsChanged = FALSE;
+}
+
 }  // namespace
 
 BOOL Tab_InitDevOptionQuery(Tab_DevOptionQuery* query, const DMode_DeviceOptionBlock*) {
   if (!query) return FALSE;
+  DropTables(query);
   const Cfg_DeviceOptionRow* options = Ui_GetDeviceOptionList();
   DWORD count = 0;
   while (options && count < kMaxRows && options[count].Keyword[0]) ++count;
@@ -68,8 +81,7 @@
 
 void Tab_FreeDevOptionQuery(Tab_DevOptionQuery* query) {
   if (!query) return;
-  if (query->pOptions) GlobalFree(query->pOptions);
-  if (query->pTrays) GlobalFree(query->pTrays);
+  DropTables(query);
   if (query->pEncryption) {
     // The answer can hold the device's key, so it is cleared before the memory goes back.
     Crypt_Wipe(query->pEncryption, sizeof *query->pEncryption);
